SAVE does more work than the image needs. It makes a separate write for each used 4096-byte segment, even when neighbouring segments lie next to each other in memory and in the file. It also copies the whole native stack through a small buffer, although the waiting callers' frames do not change during the save, and it checksums the segment table twice. A save with many segments or from deep recursion should need far fewer writes and less copying. The image layout, recorded checksums, messages and return values must stay as they are.

The cost of a save lies in moving memory to the file, and three parts of that work are larger than they have to be: preparing the segment table, writing the segments, and writing the native stack. None of them is wrong, so my aim is to put the same contents at the same offsets with fewer calls and fewer copies.

The preparation walks the descriptors twice. The first loop gives every used segment its FILEOFFSET and every unallocated one a zero, then integset checksums the table. The second loop fills in SEGSUM for the used segments, and integset runs again. Nothing between the two checksums reads the first one, and the second overwrites it. One pass can set both fields, since a segment's word sum does not depend on any file offset, and one integset at the end gives the same final word.

The segment loop calls image::write_at once per used segment, always with SEG_BYTES. Each call takes its own file offset, so it probably costs a seek and a write. But the offsets are handed out consecutively: the next used segment always starts where the previous one ends in the file, and unallocated descriptors take no room. Whenever the next used segment also follows directly in memory, the two can go out in one call.

Adjacency in memory has to be tested, not assumed from the descriptor index. I compare linear addresses rather than the Ref values, because a far pointer's segment and offset words can name the same byte in different ways. If the base of the next used segment equals the start of the current run plus its length, the run grows. Otherwise the run is written and a new one starts at that segment's recorded FILEOFFSET.

A run also needs an upper bound. The DOS write service takes a 16-bit count, and whether write_at splits larger requests is something I would have to check, so I do not rely on it. Fifteen segments make 61440 bytes, the largest whole number of segments that fits in 16 bits, and a static_assert records that condition. The same limit serves the native stack.

As an example, take descriptors 0, 1 and 3 in use, with bases at linear 0x20000, 0x21000 and 0x22000, and descriptor 2 unallocated. Today that is three calls of 4096 bytes each, at SEGMENTS_AT, SEGMENTS_AT + 4096 and SEGMENTS_AT + 8192. With runs it is one call of 12288 bytes at SEGMENTS_AT, and each segment lands at the same offset as before. Twenty adjacent segments take two calls, of 61440 and 20480 bytes, instead of twenty. If no two segments are adjacent, the number of calls is what it is now.

The native stack is different, because the routines that write it are running on it. Their frames change between the hash and the write, so the bytes must be copied into SD.img.stackbuf first; otherwise the recorded hash could disagree with the file. That reason holds only for the low part. Further up lie the activations that wait for SAVE to return, and nothing modifies them while write_image runs. Copying those through the buffer buys nothing, and it limits every write to the buffer's size.

So I want a boundary: below it the buffer stays, above it the stack is hashed and written where it lies. SAVE is the right place to determine it, since it already takes nstack_sp() to compute nstack_low. I place the boundary NSTACK_SLACK, 16384 bytes, above that address rather than exactly on it. SAVE's frame, and whatever the call of write_image stores near it, then stay on the buffered side however the compiler arranges them. The price is at most a few extra buffered pieces.

Suppose the buffer holds 4096 bytes and 1048576 bytes lie between nstack_low and NSTACK_TOP, with the stack pointer aligned to 16. The present loop makes 256 copies and 256 writes. With the boundary, the first 32768 bytes take 8 buffered pieces, and the remaining 1015808 bytes take 17 direct writes, the last of 32768 bytes. That is 25 writes, and 32 KB copied instead of 1 MB.

Changing the piece sizes does not disturb the header's hash. It is FNV-1a, taken piece by piece in file order, so only the sequence of bytes counts and not where the pieces end. The loop still hashes exactly what it passes to write_at: the buffer's copy in the low part, the stack itself above. A restore therefore has no reason to treat the image differently.

A few boundary cases need care. On a shallow stack the boundary can lie above NSTACK_TOP; then every piece is below it and the loop behaves as it does now. When nstack_low is clamped to NSTACK_ADDR, the boundary still comes from the stack pointer, so it is unaffected. A buffered piece that straddles the boundary is harmless, because copying settled bytes is merely unnecessary. The loop now advances by the bytes actually written, so the last short piece ends exactly at NSTACK_TOP. With no used segment, no segment write is made at all.

I considered summing each segment right before writing it, which would read its memory only once. That does not fit the order of the file work: the static data holds the descriptor table with the sums, and it is written before the segments. Writing the segments first would be possible, but on a full disk a different message could appear. Keeping the order means a failing segment write still prints the s-expression space message and returns 0, and a failing stack write still prints the stack segment message.

I also leave the hash itself alone. The uncopied part of the stack must still pass through hash_bytes, so a deep save keeps that cost. A faster hash would change what the header records, and images already saved depend on it. The gain here is confined to copying, writing and the table work, which is where the work can be dropped without touching the format.

A test should save with adjacent segments, with an unallocated descriptor between used ones, and with more than fifteen adjacent segments, then compare the 4096 bytes at each FILEOFFSET with the segment's memory and check SEGSUM and the table checksum. Another should save from deep recursion, so that the native stack extends well past the boundary, then restore and confirm that SAVE yields 1 and the recursion unwinds correctly. Comparing two whole images byte for byte would not work, because the low stack part contains the writers' own frames.

@@ -26,7 +26,12 @@
 constexpr int TEMP_BYTES = NAME_BYTES + 16;
 // Native stack kept below SAVE's own frame: the frame's locals and the
 // registers saved for the resumption lie just under its frame address.
+// As much above it still counts as changing while the image is written.
 constexpr uintptr_t NSTACK_SLACK = 16384;
+// The most bytes given to one write of segments or settled stack: whole
+// segments, within the 16-bit count of a DOS write.
+constexpr uint32_t WRITE_BYTES = 15 * SEG_BYTES;
+static_assert(WRITE_BYTES <= 0xFFFF);
 
 // An existing file of the name must be one this run could overwrite.
 int target_writable(const char* name) {
@@ -58,24 +63,72 @@
   return 0;
 }
 
+// Records in the segment table where each used segment goes in the file
+// and the sum of its bytes; returns the offset after the last of them.
+uint32_t describe_segments() {
+  MemoryState& m = SD.mem;
+  uint32_t at = image::SEGMENTS_AT;
+  for (int i = 0; i < m.nsegs && i < MAX_SEGS; i++) {
+    if (seg_type(i) == SEG_UNALLOC) {
+      wr32(segdesc_ref(i), segdesc::FILEOFFSET, 0);
+      continue;
+    }
+    wr32(segdesc_ref(i), segdesc::FILEOFFSET, at);
+    wr16(segdesc_ref(i), segdesc::SEGSUM, wordsum(seg_base(i), SEG_BYTES));
+    at += SEG_BYTES;
+  }
+  integset(segtable_ref(), segdesc::TABLE_BYTES);
+  return at;
+}
+
+// Writes the used segments at their recorded offsets. These follow one
+// another in the file, so segments that also do in memory go in one write.
+int write_segments(uint16_t h) {
+  MemoryState& m = SD.mem;
+  Ref from = NULLREF;  // the run not yet written: its start, offset, length
+  uint32_t at = 0;
+  uint32_t n = 0;
+  for (int i = 0; i < m.nsegs && i < MAX_SEGS; i++) {
+    if (seg_type(i) == SEG_UNALLOC) continue;
+    Ref base = seg_base(i);
+    if (n > 0 && n < WRITE_BYTES && linear(base) == linear(from) + n) {
+      n += SEG_BYTES;
+      continue;
+    }
+    if (n > 0 && !image::write_at(h, at, P(from), n)) return 0;
+    from = base;
+    at = rd32(segdesc_ref(i), segdesc::FILEOFFSET);
+    n = SEG_BYTES;
+  }
+  return n == 0 || image::write_at(h, at, P(from), n);
+}
+
 void cannot_create(const char* name) {
   printstr("***> SAVE: unable to create the file ");
   printstr(name);
   printstr("\n");
 }
 
-// The native stack from low to the top, through a buffer of the static
-// data (already written), hashed as it is written: the writing routines'
-// own frames lie in the part below the saved run's (garbage to the
-// restored run, but hashed as written).
-int write_native_stack(uint16_t h, uint32_t at, uintptr_t low, uint32_t* hash) {
+// The native stack from low to the top, hashed as it is written. Below
+// settled lie the writing routines' own frames, which change meanwhile
+// (garbage to the restored run, but hashed as written): that part goes
+// through a buffer of the static data (already written). From settled up
+// nothing changes, and the stack is written from where it lies.
+int write_native_stack(uint16_t h, uint32_t at, uintptr_t low, uintptr_t settled, uint32_t* hash) {
   uint8_t* buf = SD.img.stackbuf;
-  const uint32_t size = sizeof SD.img.stackbuf;
-  for (uintptr_t p = low; p < NSTACK_TOP; p += size, at += size) {
-    uint32_t n = uint32_t(NSTACK_TOP - p < size ? NSTACK_TOP - p : size);
-    std::memcpy(buf, reinterpret_cast<const void*>(p), n);
-    *hash = image::hash_bytes(*hash, buf, n);
-    if (!image::write_at(h, at, buf, n)) return 0;
+  for (uintptr_t p = low; p < NSTACK_TOP;) {
+    const bool changing = p < settled;
+    const uint32_t size = changing ? uint32_t(sizeof SD.img.stackbuf) : WRITE_BYTES;
+    const uint32_t n = uint32_t(NSTACK_TOP - p < size ? NSTACK_TOP - p : size);
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(p);
+    if (changing) {
+      std::memcpy(buf, from, n);
+      from = buf;
+    }
+    *hash = image::hash_bytes(*hash, from, n);
+    if (!image::write_at(h, at, from, n)) return 0;
+    p += n;
+    at += n;
   }
   return 1;
 }
@@ -83,19 +136,9 @@
 // Steps 3 to 9 of the save and the native stack: 1 when the image is
 // complete. The header goes last, with the hash of what was written (the
 // file is only a temporary one until it is complete).
-__attribute__((noinline)) int write_image(uint16_t h, uint32_t toplevel) {
-  MemoryState& m = SD.mem;
-  uint32_t at = image::SEGMENTS_AT;
-  for (int i = 0; i < m.nsegs && i < MAX_SEGS; i++) {
-    bool used = seg_type(i) != SEG_UNALLOC;
-    wr32(segdesc_ref(i), segdesc::FILEOFFSET, used ? at : 0);
-    if (used) at += SEG_BYTES;
-  }
-  integset(segtable_ref(), segdesc::TABLE_BYTES);
+__attribute__((noinline)) int write_image(uint16_t h, uint32_t toplevel, uintptr_t settled) {
+  const uint32_t at = describe_segments();
   SD.img.nstack_at = at;
-  for (int i = 0; i < m.nsegs && i < MAX_SEGS; i++)
-    if (seg_type(i) != SEG_UNALLOC) wr16(segdesc_ref(i), segdesc::SEGSUM, wordsum(seg_base(i), SEG_BYTES));
-  integset(segtable_ref(), segdesc::TABLE_BYTES);
 
   const uint32_t held_at = at + uint32_t(NSTACK_TOP - SD.img.nstack_low);
   const uint32_t held_bytes = 4u * SD.ev.heldtop;
@@ -117,14 +160,11 @@
     printstr("***> SAVE: unable to write out stack segment.\n");
     return 0;
   }
-  for (int i = 0; i < m.nsegs && i < MAX_SEGS; i++) {
-    if (seg_type(i) == SEG_UNALLOC) continue;
-    if (!image::write_at(h, rd32(segdesc_ref(i), segdesc::FILEOFFSET), P(seg_base(i)), SEG_BYTES)) {
-      printstr("***> SAVE: unable to write out s-expression space.\n");
-      return 0;
-    }
-  }
-  if (!write_native_stack(h, at, SD.img.nstack_low, &facts.hash) ||
+  if (!write_segments(h)) {
+    printstr("***> SAVE: unable to write out s-expression space.\n");
+    return 0;
+  }
+  if (!write_native_stack(h, at, SD.img.nstack_low, settled, &facts.hash) ||
       !image::write_at(h, held_at, held_base(), held_bytes)) {
     printstr("***> SAVE: unable to write out stack segment.\n");
     return 0;
@@ -150,7 +190,8 @@
   }
   // Typed at the top level, the image can be continued by another build.
   const uint32_t toplevel = uint32_t(called_at_toplevel());
-  uintptr_t low = (nstack_sp() - NSTACK_SLACK) & ~uintptr_t(15);
+  const uintptr_t sp = nstack_sp();
+  uintptr_t low = (sp - NSTACK_SLACK) & ~uintptr_t(15);
   SD.img.nstack_low = low < NSTACK_ADDR ? NSTACK_ADDR : low;
   // The image holds the state as of here: a restore resumes this context,
   // after which every reference the resumed run kept in a local is stale.
@@ -160,7 +201,8 @@
     memory_moved_by_restore(epoch);
     return r;
   }
-  int written = write_image(h, toplevel);
+  // Above the slack lie only activations that wait for SAVE: settled.
+  int written = write_image(h, toplevel, sp + NSTACK_SLACK);
   dos::close(h);
   if (written && dos::rename(temp, name) == dos::E_OK) return 0;
   dos::unlink(temp);
